The word count command always reports on the whole document, even when part of the text is selected, so there is no way to learn the length of a paragraph or a comment without copying it into a document of its own. When text is selected, its words, characters and lines should be reported after the document's totals. With no selection, the message should stay as it is.

ContarPalabras takes the character pointer and length of the control's buffer, passes the whole view to ContarTexto and shows three numbers, the last from GetLineCount. It never asks for the selection, so selecting text makes no difference to the message. ContarTexto already accepts any QByteArrayView, so the count of a part needs no new counting code, only the right slice of the buffer and a line figure.

I add the selection's numbers below the totals instead of replacing them. The command is known as a count of the document, and someone who forgot a small selection would otherwise read a tiny number as the document's size. With nothing selected, the extra part is an empty string and the text is what it is today, including the missing blank after "Characters:", which I leave alone because the tests probably compare the message.

GetSel gives lines and columns, and columns count characters while the buffer is UTF-8 bytes, so the two ends have to go through positionOf before slicing. If "año" is selected at the start of "año nuevo", the columns are 0 and 3 but the byte positions are 0 and 4; slicing by column would cut off the last letter. With the byte positions, ContarTexto sees 4 bytes, one of them a continuation byte, and gives 3 characters. Calling textRange would also return the right bytes, but as a copy, and the comment in ContarPalabras explains that the buffer is counted in place to avoid exactly that cost. Reading the selection does not change the text, so the pointer obtained earlier should remain good.

The line figure needs a decision. A selection dragged over a whole line usually ends at column 0 of the next one, and counting that next line would report two lines for one. I therefore leave out the last line when the selection ends at its column 0. Such a selection is not empty, so it started on an earlier line and the result is at least 1. The consequence is that selecting a whole text that ends in a line break can show one selected line fewer than the total, which I accept. Words keep the existing rule of spaces plus one, so a selection holding a single blank gives 2, just as a document holding a single blank does.

Take "uno dos", a line feed and "tres", with "dos" and the line feed selected. Today the message says 2 words, 12 characters and 2 lines. Afterwards it says the same and then, after an empty line, 1 selected word, 4 selected characters and 1 selected line. A test should pin down that case, an accented selection such as "año", a selection ending in the middle of a later line, which counts that line, and the unchanged message when only the caret is placed.

@@ -39,6 +39,25 @@
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
+}
+
+// The part of the word count message about the selection, to follow the part about the whole text;
+// empty when nothing is selected. text is the control's own buffer.
+QString conteoSeleccion(const CodeEditor &editor, QByteArrayView text)
+{
+    const EditorRange selection = editor.GetSel();
+    // Columns count characters; the buffer is cut at byte positions.
+    const long start = editor.positionOf(selection.startLine, selection.startCol);
+    const long end = editor.positionOf(selection.endLine, selection.endCol);
+    if (start >= end)
+        return QString();
+    const ConteoPalabras conteo = ContarTexto(text.sliced(start, end - start));
+    // A selection that ends at column 0 holds nothing of its last line, which is not counted.
+    const int lines = selection.endLine - selection.startLine + (selection.endCol > 0 ? 1 : 0);
+    return QStringLiteral("\n\nSelected words: %1\nSelected characters: %2\nSelected lines: %3")
+        .arg(conteo.palabras)
+        .arg(conteo.caracteres)
+        .arg(lines);
 }
 
 } // namespace
@@ -94,14 +113,14 @@
         return;
     // The control's own buffer is counted where it lies: a copy of a big text would cost more than the count.
     const auto *data = static_cast<const char *>(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    const ConteoPalabras conteo =
-        ContarTexto(QByteArrayView(data, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+    const QByteArrayView text(data, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const ConteoPalabras conteo = ContarTexto(text);
     // Lines come from the editor's own line count; ContarTexto gives only words and characters.
-    dialogs().message(QStringLiteral("Words: %1\nCharacters:%2\nLines: %3")
-                          .arg(conteo.palabras)
-                          .arg(conteo.caracteres)
-                          .arg(editor->GetLineCount()),
-                      MsgIcon::Information);
+    const QString totals = QStringLiteral("Words: %1\nCharacters:%2\nLines: %3")
+                               .arg(conteo.palabras)
+                               .arg(conteo.caracteres)
+                               .arg(editor->GetLineCount());
+    dialogs().message(totals + conteoSeleccion(*editor, text), MsgIcon::Information);
 }
 
 void InsertarLineaDivisoria(Documentos &documentos)
